The normals that ComputeGridNormal gives to cells without a normal of their own depend on how many threads the machine runs. The same cloud can get a proper direction with one thread, and a different one, or a zero vector, with eight. When several threads are configured but no worker can be started, the call fails with -3, although the caller alone could do the work. The outcome should be the same for any thread count, with the substitute direction drawn from the whole grid and not spoiled by points with NaN or infinite coordinates.

ComputeGridNormal first computes a normal for each cell from its neighbours. Cells where that fails are collected in failedCells, and afterwards they all receive one common fallback direction. That direction is the normalised sum of some of the grid's normals. The problem lies in the word "some": the loop that builds fallbackSum starts at point 0 and advances by threads, so the number of threads decides which points contribute.

The comment above the bands states this openly: the sum covers points 0, t, 2t and so on, where t counts the workers plus the caller. With one thread that is every point, and with eight it is one point in eight. The count is also not purely a setting, because it derives from started, which is what pool.Init really managed to start. So the same cloud and the same setting may give different normals on a machine under load.

A small grid shows how far this can go. Take width 4 and height 2, with point 0 alone in cell (0, 0) and points 1 to 4 filling the 2 by 2 patch in columns 2 and 3. The patch is flat, with unit steps along x and y, so each of its four cells has the normal (0, 0, 1). Point 0 has no filled neighbour and lands in failedCells.

With one thread the present loop visits points 0 to 4, skips point 0 and sums to (0, 0, 4), so the isolated cell gets (0, 0, 1). With eight threads the loop visits p = 0 and stops, because the next index, 8, is beyond the five points. Point 0 has no cross product, so fallbackSum stays (0, 0, 0), Normalise leaves it alone, and the isolated cell gets a zero normal although four good normals exist.

The smallest cure would be to step by one point regardless of threads. That gives the right set of points, but it repeats the cross product and the normalisation of the entire grid on the calling thread whenever a single cell fails. Depth grids probably contain isolated cells quite often, so that serial pass would be a regular cost. The bands have already computed these very normals in double precision, so I prefer to sum them there.

Summing per band brings a subtler trap. Floating-point addition is not associative, and bandCount follows the thread count, so one sum per band would still let the partition show in the last bits. A row, in contrast, is never divided between bands. I therefore keep one sum per row, filled left to right by whichever band owns the row, and add the rows from first to last afterwards. Every addition then happens in the same order for any number of threads.

For the example, row 0 contributes (0, 0, 2) from points 1 and 2, and row 1 contributes (0, 0, 2) from points 3 and 4. The total is (0, 0, 4), and the isolated cell gets (0, 0, 1) with one thread, with eight, or with any other number. The rows are written by different bands without a lock, which is safe because each band writes only the entries of its own rows, and they are read only after the tasks have finished.

Covering all points makes NaN matter more than before. A cell with a NaN length passes the test length[x] <= REAL_TOL as false, so it keeps its NaN normal and is not listed as failed. The present fallback loop lets such a normal through as well, since !(NaN <= REAL_TOL) is true. One sampled NaN thus turns fallbackSum into NaN, and with it the normal of every failed cell. Today a larger stride may happen to miss that point; a full sum never would.

So a normal enters the row sum only when its length is finite. A finite length means that its three components were finite too, and therefore one std::isfinite call per cell is enough. I leave the cell's own normal as it is: what a cell next to a NaN coordinate should hold is a separate question, and changing it would alter results that nobody asks about here. Only the direction handed to the failed cells becomes immune.

The thread count shows in the return code too. With several threads configured, started may be 0 when the system refuses every worker. The present code then sets threads to 0, logs an invalid thread count and returns -3. Yet the branch for one thread runs the whole grid on the caller with no worker at all. Callers feel this: the depth preprocessing and the SLAM wrapper both treat a non-zero result as a failure.

Choosing the branch by started > 0 instead of threadCount > 1 settles that. With at least one worker, threads is started + 1 as before and the bands are divided by the same formula. With none, the call takes the single-band branch and can return 0. The -3 for an invalid thread count and its log line disappear, because that state can no longer arise. The -3 for tasks that did not complete stays, and it is checked before any row sum is read.

What a caller can notice is limited. Cells with a normal of their own keep it. Failed cells may get a different direction than today when several threads run, which is the purpose. With one thread the same normals are summed, except for non-finite ones, but they are grouped by row rather than by point id. The double sum may differ in its last bits, which rounding to float will almost always hide. If no cell has a usable normal, the fallback is still zero.

The extra cost is one Vector3 per row and three additions per valid cell, spent even when no cell fails. I accept that, since it replaces the second pass over cross products and keeps the work on the threads that already hold the values. The row sums are allocated before any task is queued, so the workers do not allocate them. The summation order is essential to the result, so it belongs in a small function with a comment that says so.

A test should run the 4 by 2 grid with thread counts 1, 2 and 8 and expect (0, 0, 1) in the isolated cell each time. A second one should compare all normals bit for bit between thread counts on a larger, curved grid with holes. A third should add a NaN coordinate away from the isolated cell and expect its fallback to remain finite. Refusing every worker is harder to provoke in a test, so that path still has to be checked by whatever means the pool's own tests use.

@@ -2,6 +2,7 @@
 // Both operations are static members of PointCloudNormal.
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -40,8 +41,10 @@
 };
 
 // The normals of the rows [firstRow, endRow) into the grid's normals; the cells without one
-// go to rows.failed.
-void GridNormalBand(const GridFrame& cells, int firstRow, int endRow, GridNormalRows& rows) {
+// go to rows.failed. rowSums[y] gets the sum of row y's normals, left to right, without those
+// of a NaN or infinite length (one bad coordinate would spoil the whole sum).
+void GridNormalBand(const GridFrame& cells, int firstRow, int endRow, GridNormalRows& rows,
+                    Vector3* rowSums) {
   const int width = cells.Width();
   const int height = cells.Height();
   const size_t W = static_cast<size_t>(width);
@@ -66,6 +69,7 @@
                          denseRow(y), y + 1 < height ? denseRow(y + 1) : nullptr, normal, crossed);
     grid::NormaliseGridRows(normal, normal + W, normal + 2 * W, width, length);
     const int* ids = cellPoint + static_cast<size_t>(y) * W;
+    Vector3 rowSum(0, 0, 0);
     for (size_t x = 0; x < W; ++x) {
       const int id = ids[x];
       if (id < 0) continue;
@@ -73,18 +77,23 @@
         rows.failed.emplace_back(static_cast<int>(x), y);
         continue;
       }
-      normals[id] = ToVector3f(Vector3(normal[x], normal[x + W], normal[x + 2 * W]));
-    }
+      const Vector3 n(normal[x], normal[x + W], normal[x + 2 * W]);
+      normals[id] = ToVector3f(n);
+      if (std::isfinite(length[x])) rowSum += n;
+    }
+    rowSums[y] = rowSum;
   }
 }
 
-// The normals of the rows [firstRow, endRow); the cells without one are appended to the
+// The normals of the rows [firstRow, endRow) and their sums, one per row of the grid (each
+// task writes only its own rows' sums); the cells without one are appended to the
 // failed-cell list (under the mutex when there is one), and the completed-task count grows
 // (the pool swallows an exception, which the call notices by the count).
 class CalculateGridNormalMT : public TaskBase {
  public:
   CalculateGridNormalMT(const GridFrame* cells, CellList* failedCells, int firstRow, int endRow,
-                        std::mutex* mutex, int* completedTasks, GridNormalRows* rows)
+                        std::mutex* mutex, int* completedTasks, GridNormalRows* rows,
+                        Vector3* rowSums)
       : TaskBase(TASK_WORK),
         mpCells(cells),
         mpFailedCells(failedCells),
@@ -92,11 +101,12 @@
         mEndRow(endRow),
         mpMutex(mutex),
         mpCompletedTasks(completedTasks),
-        mpRows(rows) {}
+        mpRows(rows),
+        mpRowSums(rowSums) {}
   ~CalculateGridNormalMT() override {}
 
   int Run() override {
-    GridNormalBand(*mpCells, mFirstRow, mEndRow, *mpRows);
+    GridNormalBand(*mpCells, mFirstRow, mEndRow, *mpRows, mpRowSums);
     std::unique_lock<std::mutex> lock;
     if (mpMutex != nullptr) lock = std::unique_lock<std::mutex>(*mpMutex);
     mpFailedCells->insert(mpFailedCells->end(), mpRows->failed.begin(), mpRows->failed.end());
@@ -112,7 +122,18 @@
   std::mutex* mpMutex;
   int* mpCompletedTasks;
   GridNormalRows* mpRows;
+  Vector3* mpRowSums;
 };
+
+// The direction for the cells without a normal: the row sums added from the first row to the
+// last, as a unit vector (zero when no cell has a usable normal). A row is never divided
+// between bands, so this order of additions is the same for any number of threads.
+Vector3f FallbackNormal(const std::vector<Vector3>& rowSums) {
+  Vector3 sum(0, 0, 0);
+  for (const Vector3& rowSum : rowSums) sum += rowSum;
+  sum.Normalise();
+  return ToVector3f(sum);
+}
 
 }  // namespace
 
@@ -143,23 +164,20 @@
   const GridFrame cells(pointCloud);
 
   // The threads (the workers and the caller) take bands of rows in turn, several each, so
-  // that a worker that starts late takes fewer. The fallback direction for cells without a
-  // normal is the sum of the normals of points 0, t, 2t, ... (t = those threads), as when
-  // worker i takes the points i, i + t, ... and worker 0 sums its own; it is only needed when
-  // some cell has no normal.
+  // that a worker that starts late takes fewer. Without a worker, be it that one thread is
+  // asked for or that the system refuses them all, the caller does the grid as one band.
+  // The fallback direction for cells without a normal comes from the normals of the whole
+  // grid, which the bands sum per row; neither the normals nor the result of the call depend
+  // on the number of threads.
   const int height = cells.Height();
   CellList failedCells;
+  std::vector<Vector3> rowSums(static_cast<size_t>(height));
   std::mutex mutex;
   int completedTasks = 0;
-  int threads = 1;
   int bandCount = 1;
   std::vector<GridNormalRows> rows;
-  if (threadCount > 1) {
-    threads = started < 1 ? started : started + 1;
-    if (threads < 1) {
-      RIR_LOG(1) << "CalculateGridNormal: invalid thread count = " << threads;
-      return -3;
-    }
+  if (started > 0) {
+    const int threads = started + 1;
     bandCount = std::min(kBandsPerThread * threads, std::max(threads, height / 8));
     if (rows.size() < static_cast<size_t>(bandCount)) rows.resize(static_cast<size_t>(bandCount));
     for (int i = 0; i < bandCount; ++i) {
@@ -168,7 +186,8 @@
       const int endRow = static_cast<int>(static_cast<long long>(height) * (i + 1) / bandCount);
       int res = pool.InsertTask(new CalculateGridNormalMT(&cells, &failedCells, firstRow, endRow,
                                                           &mutex, &completedTasks,
-                                                          &rows[static_cast<size_t>(i)]));
+                                                          &rows[static_cast<size_t>(i)],
+                                                          rowSums.data()));
       if (res != 0) {
         RIR_LOG(1) << "CalculateGridNormal: ThreadPool InsertTask CalculateGridNormalMT Failed "
                    << res;
@@ -181,7 +200,8 @@
   } else {
     if (rows.empty()) rows.resize(1);
     rows[0].Size(static_cast<size_t>(cells.Width()));
-    CalculateGridNormalMT task(&cells, &failedCells, 0, height, nullptr, &completedTasks, &rows[0]);
+    CalculateGridNormalMT task(&cells, &failedCells, 0, height, nullptr, &completedTasks, &rows[0],
+                               rowSums.data());
     task.Run();
   }
   if (completedTasks != bandCount) {
@@ -191,17 +211,7 @@
   }
 
   if (!failedCells.empty()) {
-    Vector3 fallbackSum(0, 0, 0);
-    for (int p = 0; p < cells.PointCount(); p += threads) {
-      Vector3 n;
-      if (grid::GridCellCross(cells.CellPoint(), cells.Coords(), cells.Width(), height,
-                                cells.PointCell(p), n) &&
-          !(n.Normalise() <= REAL_TOL)) {
-        fallbackSum += n;
-      }
-    }
-    fallbackSum.Normalise();
-    const Vector3f fallback = ToVector3f(fallbackSum);
+    const Vector3f fallback = FallbackNormal(rowSums);
     Vector3f* normals = cells.Normals();
     for (const auto& cell : failedCells) {
       normals[cells.CellPoint(static_cast<size_t>(cell.first) +
